Calls with `return_index=True` return the kept input rows as integers. Anyone who wants a boolean mask over the input, for example to pick out the dropped points, has to copy a two-step NumPy recipe from the module docstring. That recipe accepts a negative row silently, and NumPy counts it from the end, so a wrong index marks the wrong point.

Please offer this as a call, `index_to_mask(index, length)`, returning a new boolean array with one entry per input row. An index that is not made of integers should raise TypeError. One that is not one-dimensional, or that names a row outside the input, should raise ValueError. The module documentation should point to the call.

The module docstring says that `return_index=True` gives `(points, index)`, where `index` holds the kept input rows as ascending int64 values. That form suits `colours[index]`, but it says nothing directly about the rows that were dropped. For those, a caller needs a boolean mask, and the docstring's only help is a recipe in parentheses: build `np.zeros(len(input), bool)`, then assign `True` at `index`. Every caller who wants the complement therefore writes the same two statements, and the module has no say in what they accept.

The weakness of the recipe is its handling of wrong rows. Take an input of 4 points. With `index = [0, 2]` the recipe gives `[True, False, True, False]`, which is right, and the new call gives the same for `index_to_mask([0, 2], 4)`. With `index = [-1]` the recipe gives `[False, False, False, True]`, because NumPy counts -1 from the end, and nothing tells the caller that the index was bad. The new call raises ValueError with the text "index holds -1, but length is 4". A row of 4 is also refused with a ValueError, whereas NumPy's assignment raises IndexError. An ascending index of kept rows has no use for negative values, so refusing them loses nothing.

I considered a `return_mask` option on the filters themselves, but those are registered by the bind helpers, and each of the seven calls would need the option and a rule for combining it with `return_index`. A conversion that starts from the index serves all seven at once and leaves their results alone. It also belongs beside `to_float64` and its neighbour, since it turns one array the module hands out into the form other code wants. I take `length` as an integer, not the input array, because the caller may no longer hold the points but still have their colours or labels, and `len` of any of these does the job.

The argument checks follow the rule stated for the module's conversions: a wrong type or dtype is a TypeError, a wrong shape or value is a ValueError, and the message starts with the argument's name. `intArg` already checks for an integer of at least a given minimum, so `length` goes through it with a minimum of 0. For `index` I look at the dtype before converting, because `kConverted` includes `forcecast`, which would quietly truncate 1.7 to 1. This check also catches a boolean mask passed by mistake, which would otherwise become rows 0 and 1. An unsigned 64-bit value too large for int64 wraps to a negative number, so the range check still refuses it.

The loop runs inside `work`, so the GIL is released as the docstring promises, and `last_work_seconds` reports this call when it was the thread's last successful one. A caller who wants the timing of the crop must read it before building the mask. Another thread could write to `index` while the GIL is free, so I read each row into a local once and use that same value for both the bounds check and the write. The exception thrown from the loop is a plain C++ object, and unwinding takes the GIL back before pybind11 translates it.

Some edges follow directly. An empty int64 index gives a mask that is all `False`, and with `length` 0 it gives an empty array. A bare `[]` becomes a float64 array in NumPy, so it raises TypeError; I accept that, since the filters return int64. Repeated rows and unordered rows are harmless, because setting a flag twice changes nothing. Strided or narrower integer arrays are converted before the loop reads them.

A test should pin the `[0, 2]` example, the empty index, and the refusal of -1 and of a row equal to `length`. It should also cover TypeError for float and boolean arrays and ValueError for a two-dimensional index. The most useful check crops a cloud with `return_index=True` and compares `points[mask]` with the returned points. The comment above the module block counts the functions defined there, so it has to say four.

@@ -1,13 +1,53 @@
 // nimbrel_arm_util for Python: the library's point-cloud operations on NumPy arrays.
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "arrays.hpp"
 #include "bindings.hpp"
 #include "nimbrel_arm_util/version.hpp"
 
+namespace nimbrel_python {
+namespace {
+
+// A boolean mask over `length` input rows, true at the rows that `index` names. NumPy would count a
+// negative row from the end; here it is refused, like a row past the last one.
+py::array_t<bool> indexToMask(py::handle index, py::handle length) {
+  const py::ssize_t rows = intArg(length, "length", 0);
+  const py::array given = py::array::ensure(index);
+  // Checked before the conversion below, which would cast floats and booleans to rows.
+  if (!given || (given.dtype().kind() != 'i' && given.dtype().kind() != 'u')) {
+    throw py::type_error("index must be an array of integers");
+  }
+  if (given.ndim() != 1) {
+    throw py::value_error("index must have 1 dimension, not " + std::to_string(given.ndim()));
+  }
+  const py::array_t<std::int64_t, kConverted> kept(given);
+  const std::int64_t* const keptRows = kept.data();
+  const py::ssize_t count = kept.size();
+  py::array_t<bool> mask(rows);
+  bool* const flags = mask.mutable_data();
+  work([&] {
+    std::fill_n(flags, rows, false);
+    for (py::ssize_t i = 0; i < count; ++i) {
+      const std::int64_t row = keptRows[i];
+      if (row < 0 || row >= rows) {
+        throw py::value_error("index holds " + std::to_string(row) + ", but length is " + std::to_string(rows));
+      }
+      flags[row] = true;
+    }
+  });
+  return mask;
+}
+
+}  // namespace
+}  // namespace nimbrel_python
+
 // Builds the Python extension module: it sets the module's docstring and version, has the bind
 // helpers register the cloud, mesh, depth, file and robot functions, routes the library's
-// messages, and adds three functions of its own. The options object created first stays alive
+// messages, and adds four functions of its own. The options object created first stays alive
 // until this block ends, so its setting covers every binding made here, including those made
 // inside the helpers.
 PYBIND11_MODULE(nimbrel_arm_util, m) {
@@ -30,8 +70,8 @@
       "Every call that keeps a subset of its points in their order (crop, crop_z, remove_outliers,\n"
       "remove_box, remove_box_and_tool, remove_meshes, remove_meshes_fast) takes return_index=True and then\n"
       "returns (points, index): index holds the kept input rows (int64, ascending), so colours[index] or\n"
-      "labels[index] stay aligned with the points (a boolean mask: mask = np.zeros(len(input), bool);\n"
-      "mask[index] = True).\n"
+      "labels[index] stay aligned with the points. index_to_mask(index, len(input)) gives the same rows as a\n"
+      "boolean mask, so that input[~mask] are the dropped points.\n"
       "voxel_down_sample's return_inverse=True gives the result row of each input point instead.\n\n"
       "The library's messages go to Python's logging, to the logger named 'nimbrel_arm_util'.";
   m.attr("__version__") = NIMBREL_ARM_UTIL_VERSION;
@@ -55,6 +95,11 @@
         "to_float64(points)\n--\n\n"
         "A new, writable, C-contiguous float64 (N, 3) copy of points: what Open3D's Vector3dVector takes\n"
         "without a slow element-by-element path (o3d.utility.Vector3dVector(nau.to_float64(points))).");
+  m.def("index_to_mask", &nimbrel_python::indexToMask, pybind11::arg("index"), pybind11::arg("length"),
+        "index_to_mask(index, length)\n--\n\n"
+        "A new boolean (length,) array that is True at the rows in index (a 1-D integer array, such as the\n"
+        "index of a return_index=True call) and False elsewhere; length is the number of input points.\n"
+        "Raises ValueError for a row below 0 or not below length: negative rows do not count from the end.");
   // Takes no arguments and reads a per-thread value, so each thread sees only the timing of its
   // own last call, even while other threads work on frames in parallel.
   m.def(
